The error log can lose a line without anyone knowing. When the disk is full or the device refuses the data, Write still returns 1, although its contract promises 0 when the file cannot be written. A write that is cut short also leaves half a line behind, and the next message is then glued to it. Write should return 0 when the file does not accept the complete line. A message written to a log whose last line is unfinished should start on a line of its own. Otherwise the text of log lines should stay as it is.

Write has one failure check on the file itself: if fopen returns null, it returns 0. After that it calls fprintf up to three times, for the title, the time stamp and the message, then calls fclose and returns 1. None of those results is looked at. The declared contract of Write is 0 when there is no path or the file cannot be written, so a full disk currently breaks that promise.

The failure is easy to miss because stdio buffers the output. For a short message, each fprintf only copies bytes into the stream's buffer and reports success. The data normally goes to the system inside fclose, so that is where an error such as "no space left" first appears. Checking only the fprintf results would therefore not be enough. The result of fclose has to count, and so does the result of the write call, because a long line may be flushed earlier.

The device /dev/full shows this without filling a disk. Suppose the log is opened with folder "/dev", name "full" and keep set to true, and Write is called with "Cannot read message %d of the folder" and 7. The line is 35 characters plus a line feed, which fits in the buffer. Under the present lines the flush in fclose fails, its result is dropped, and Write returns 1. Under the new lines AppendRecord sees that fclose did not return 0, and Write returns 0.

The second half of the problem is what a short write leaves in the file. A nearly full disk can take the first part of the buffer and refuse the rest, so the file ends in the middle of a line. Take a kept log that ends with "Cannot read mess" and no line feed, with prefix and time stamp off, and write the same message for number 8. Today the file then ends with "Cannot read messCannot read message 8 of the folder". With the change, the fragment stays on its own line and the complete message follows on the next one.

I want the whole line to exist as one string before the file is opened for appending. The record is put together in the order used now: title, time stamp, message, line feed, with " : " after each of the first two. It then goes out through one fwrite, so there is a single count to compare with record.size(). The alternative is to keep the separate fprintf calls and combine their results with ferror and fclose. That would work for the return value, but composing the string first keeps formatting apart from file handling and makes it simple to put a line feed in front when one is needed.

For the unfinished line, I considered truncating the file back to its earlier length after a failed write. I decide against it because another process may append to the same log in between, and truncation could then remove its line. It would also do nothing for a fragment left by a process that died before it could clean up. Looking at the last byte before each write covers both cases and never removes anything from the log.

That check needs read access, and the append handle is opened with "a", which does not give it. Switching to "a+" would make Write fail on a log that the user may append to but not read, and such a log works today. So EndsInsideLine opens the file separately for reading and answers false when it cannot. Write then behaves as it does now, apart from the honest return value. The price is one extra open and a one-byte read per message, which is acceptable for an error log that already opens and closes its file on every call.

Several edge cases need care. A missing file is not a regular file, so the answer is false and the first message starts without a blank line. In an empty file, seeking to one byte before the end fails, which also gives false. A device or a fifo is excluded by IsRegularFile before it is opened, because opening a fifo for reading can wait for a writer. If the failed write got no further than the leading line feed, the file ends with a finished line, and the next message needs no extra one.

A return value of 1 still does not mean that the data is safely on the physical disk. It means that the system accepted every byte and the close succeeded. Forcing each line out with a sync would be a different promise with a real cost, and the contract does not ask for it.

NoteRefusedFile calls WriteText and ignores the result, and I keep it that way. The message is already in g_refused at that point, and the sink runs whatever the log did, so the user still sees the message. Only the comment there needs to grow, because it names the missing path as the one reason for a 0. The comment at the top of the file should also state the new guarantee. Callers probably ignore the return value of Write for the most part, but any that test it should be checked for how they treat a 0.

Tests should pin down the return value on /dev/full, which is 0 after the change. They should also write to a kept log that ends without a line feed and compare the whole content, then do the same with one that ends properly to show that no blank line appears. A case with both the prefix and the time stamp on should confirm that the order and the separators are unchanged, and a fresh log should begin directly with its first message.

@@ -1,7 +1,9 @@
 /*
  * Appends formatted lines to one process-wide log file and reports each refused file once. Open or
  * OpenAt must run first: until a path is set, Write returns 0 and touches nothing. Each Write
- * opens the file for appending and closes it again, so no handle stays open between calls.
+ * opens the file for appending and closes it again, so no handle stays open between calls. It
+ * returns 0 when the file does not take the complete line, and it starts a new line first when
+ * the file ends in the middle of one.
  * NoteRefusedFile records every message it has shown in a set under its own mutex, and calls the
  * sink only after that lock is released.
  */
@@ -11,11 +13,53 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/PathHelpers.h"
 #include "platform/Paths.h"
 #include "platform/ProgramFolders.h"
+
+namespace {
+
+// True when the last byte of the file is not a line feed, as after a write that a full disk cut
+// short. False for an empty, missing or unreadable file, and for anything that is not a plain
+// file: opening a fifo for reading could wait.
+bool EndsInsideLine(const std::string& path) {
+    if (!platform::IsRegularFile(path)) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool inside = false;
+    // The seek fails when the file is empty.
+    if (std::fseek(f, -1, SEEK_END) == 0) {
+        int last = std::fgetc(f);
+        inside = last != EOF && last != '\n';
+    }
+    std::fclose(f);
+    return inside;
+}
+
+// The current local time as the log shows it.
+std::string FormatNow() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%m/%d/%Y %H:%M:%S", &local);
+    return stamp;
+}
+
+// Appends the record; false unless the file took all of it.
+bool AppendRecord(const std::string& path, const std::string& record) {
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) return false;
+    bool written = std::fwrite(record.data(), 1, record.size(), f) == record.size();
+    // A short record stays in the stream's buffer until fclose, so a full disk shows only there.
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+} // namespace
 
 // A function-local static: it is built on the first call and shared by every caller after that.
 CErrorLog& TheErrorLog() {
@@ -49,20 +93,14 @@
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    std::FILE* f = std::fopen(m_path.c_str(), "a");
-    if (!f) return 0;
-    if (m_prefix) std::fprintf(f, "%s : ", m_title.c_str());
-    if (m_timeStamp) {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%m/%d/%Y %H:%M:%S", &local);
-        std::fprintf(f, "%s : ", stamp);
-    }
-    std::fprintf(f, "%s\n", buffer);
-    std::fclose(f);
-    return 1;
+    std::string record;
+    // An unfinished line stays in the log, but this message does not continue it.
+    if (EndsInsideLine(m_path)) record += '\n';
+    if (m_prefix) record += m_title + " : ";
+    if (m_timeStamp) record += FormatNow() + " : ";
+    record += buffer;
+    record += '\n';
+    return AppendRecord(m_path, record) ? 1 : 0;
 }
 
 namespace platform {
@@ -83,8 +121,9 @@
         if (!g_refused.insert(message).second) return;
         sink = g_refusedSink;
     }
-    // The log gets the message before the sink runs. WriteText returns 0 without writing when the
-    // log has no path.
+    // The log gets the message before the sink runs. WriteText returns 0 when the log has no path
+    // or its file does not take the line; the message is shown all the same, so the result is not
+    // used.
     TheErrorLog().WriteText(message);
     if (sink)
         sink(message);
